The message box tests pin only part of the Windows-style style word. Abort/Retry/Ignore and Retry/Cancel boxes are not built at all, most button codes are not checked by a click, and the one unanswered box with a Cancel button also has Cancel as its default, so confusing the two would pass. Please cover every button set with the code of each of its buttons, the second and third default buttons, and unanswered boxes that contain Cancel, including a real box closed without a click. A wrong code makes the program act on an answer the user did not give.

The contract of these helpers is a small table. The low four bits of the style word choose one of six button sets, 0x300 chooses the default button, and MessageBoxResult turns the answer into a Windows code from 1 to 7. The header for the dialogs states all of this, so I can take the expected values from there without guessing at the implementation.

The present checks sample that table. ButtonsIconsAndCodes opens with style 4 + 32, whose comment promises 7 for a click on No. Later it builds 1 + 48 + 0x100, then an OK-only box that reports 1, then 16 for the critical icon, and finally style 3, for which it checks only the set of standard buttons. None of these is type 2 or type 5, so a mistake in Abort/Retry/Ignore or Retry/Cancel goes unnoticed.

The codes matter more than the button sets. For type 3 the last check compares standardButtons() with Yes, No and Cancel, and it stops there. If MessageBoxResult mapped Cancel in that box to a wrong number, this check would still pass. The number is what the calling code acts on, so each button has to be clicked and its code read back.

The second weakness is in the box built with 1 + 48 + 0x100. Its default button is Cancel, and the unclicked box is expected to report 2. Cancel is therefore both the default button and the button that an unanswered box should report. A MessageBoxResult that wrongly returned the default button would also give 2, so this check cannot separate the right rule from the wrong one.

I prefer a table to more hand-written boxes. Six sets contain thirteen buttons between them, and spelling out each one would repeat the same construct, click and compare steps thirteen times. A table called kButtonSets holds each type with its buttons and codes, and the tests walk through it. It also reads almost like the header comment, which makes the two easy to compare.

The order of the buttons within a set has to be meaningful, because the default-button bits are positions. In the Windows convention 0x100 selects the second button and 0x200 the third. With the buttons stored in that order, the same table serves the default-button test, and index i corresponds to 0x100 times i.

Take type 2 as an example. Under the present checks it is not built here at all. With the table, clicking Abort must give 3, Retry 4 and Ignore 5, each on its own box. For the defaults, 2 + 0x100 must make Retry the default button, and 2 + 0x200 must make Ignore the default.

The second example is 3 + 0x100, which has No as its default button and is never clicked. The correct result is 2, for Cancel, while a helper that confused default and escape would return 7. The existing unanswered box expects 2 under both rules, so it gives no signal. I keep that check as it is, extend its remark to say that Cancel is also the default there, and put the separating case in a test of its own together with types 1, 3 and 5.

Each click needs a fresh box. A QMessageBox remembers which button was clicked, so reusing one would let an earlier answer leak into the next comparison. I also assert the full set of standard buttons before calling button(), because button() returns null for a missing button and click() on it would crash the test program. The same assertion protects the default-button test, where two null pointers would otherwise compare equal.

Two cases stay out on purpose. I do not pin the default button when the 0x300 bits are zero, because Qt can choose one itself when the box is shown, and a box that is only built may report none. I also do not pin the answer of an unanswered Yes/No or Abort/Retry/Ignore box. The header says that such a box answers as its escape button, but it does not say which button that is when there is no Cancel.

A box that is merely built does not prove what happens when a user closes the window. For that I want one real box, shown through CurrentDialogs().ShowMessage with 3 + 0x100 and closed from a zero-delay timer. It must return 2 as well. The timer also records that it found the box, so the test shows that the answer comes from closing that window. The neighbouring size check for a real box stays unchanged.

The separate standardButtons() check for style 3 becomes redundant, because the table holds Yes, No and Cancel for type 3 and the click test compares the whole set on a box built with exactly that style. Moving it there loses nothing. The opening comment of the file says that the last test shows a real box, which would become false with two such tests, so it needs to speak of the last two. The table also needs the vector header.

Failures inside loops are hard to read unless they say which entry they belong to, so each loop carries a SCOPED_TRACE with the type, and with the code as well where a button is clicked. Everything here tests behaviour that the header already promises, so I expect the program itself to need no change. What remains to be confirmed by running the tests is that the implementation follows the header for types 2 and 5, which these checks probably exercise for the first time.

@@ -1,8 +1,8 @@
 /*
  * Drives BrowseFolder, FileDialog, QtNameFilters and the message-box helpers through
  * test::ScriptedDialogs. That object records what each dialog was asked and answers with a preset
- * value, so no dialog waits for a user. The last test instead shows a real box and closes it from
- * a zero-delay timer.
+ * value, so no dialog waits for a user. The last two tests instead show a real box and close it
+ * from a zero-delay timer.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 #include "support/ui/dialogs.h"
 #include "tests/common/test_env.h"
 #include "tests/common/scripted_dialogs.h"
 
 using namespace rilumo;
+
+namespace {
+
+// A button of a message box and the Windows code that a click on it must report.
+struct ButtonCode {
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// The buttons that one value of the style word's low four bits asks for. They stand in Windows
+// order, because the default-button bits count along it.
+struct ButtonSet {
+    int type;
+    std::vector<ButtonCode> buttons;
+
+    QMessageBox::StandardButtons All() const {
+        QMessageBox::StandardButtons all = QMessageBox::NoButton;
+        for (const ButtonCode& b : buttons) all |= b.button;
+        return all;
+    }
+};
+
+const std::vector<ButtonSet> kButtonSets{
+    {0, {{QMessageBox::Ok, 1}}},
+    {1, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
+    {2, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+    {3, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
+    {4, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
+    {5, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}},
+};
+
+}  // namespace
 
 TEST(BrowseFolder, StartFolderTitleAndTrailingSeparator) {
     test::TempDir dir;
@@ -87,6 +121,20 @@
     EXPECT_EQ(QtNameFilters("a||b|*.b|c"), (QStringList{"a (*)", "b (*.b)"}));
 }
 
+TEST(MessageBoxStyle, EveryButtonOfEverySetReportsItsCode) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const ButtonCode& b : set.buttons) {
+            SCOPED_TRACE(testing::Message() << "type " << set.type << ", code " << b.code);
+            // Each click gets a fresh box, so no earlier answer can be read back.
+            const auto box = MakeMessageBox(nullptr, "t", "c", set.type);
+            // button() is null for a missing button, so a wrong set ends the test here.
+            ASSERT_EQ(box->standardButtons(), set.All());
+            box->button(b.button)->click();
+            EXPECT_EQ(MessageBoxResult(*box), b.code);
+        }
+    }
+}
+
 TEST(MessageBoxStyle, ButtonsIconsAndCodes) {
     // 4 + 32 gives Yes and No buttons with the question icon, and clicking No yields 7.
     auto box = MakeMessageBox(nullptr, "t", "c", 4 + 32);
@@ -99,7 +147,7 @@
     box = MakeMessageBox(nullptr, "t", "c", 1 + 48 + 0x100);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
-    EXPECT_EQ(MessageBoxResult(*box), 2);  // closed without a button
+    EXPECT_EQ(MessageBoxResult(*box), 2);  // closed without a button; Cancel is also the default
 
     box = MakeMessageBox(nullptr, "t", "c", 64);
     EXPECT_EQ(box->icon(), QMessageBox::Information);
@@ -107,8 +155,29 @@
     // An OK-only box that was never clicked reports 1.
     EXPECT_EQ(MessageBoxResult(*box), 1);
     EXPECT_EQ(MakeMessageBox(nullptr, "t", "c", 16)->icon(), QMessageBox::Critical);
-    EXPECT_EQ(MakeMessageBox(nullptr, "t", "c", 3)->standardButtons(),
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+TEST(MessageBoxStyle, DefaultBitsCountAlongTheButtons) {
+    for (const ButtonSet& set : kButtonSets) {
+        // 0x100 names the second button of the set and 0x200 the third.
+        for (std::size_t i = 1; i < set.buttons.size(); ++i) {
+            const int type = set.type + 0x100 * static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            const auto box = MakeMessageBox(nullptr, "t", "c", type);
+            ASSERT_EQ(box->standardButtons(), set.All());
+            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()),
+                      box->button(set.buttons[i].button));
+        }
+    }
+}
+
+TEST(MessageBoxStyle, UnansweredBoxReportsCancelNotItsDefault) {
+    // Every type here has a Cancel button. With 0x100 the default button of type 3 is No, so a 7
+    // would mean that the default had been taken for the answer.
+    for (const int type : {1, 3, 3 + 0x100, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(MessageBoxResult(*MakeMessageBox(nullptr, "t", "c", type)), 2);
+    }
 }
 
 TEST(MessageBoxStyle, RealBoxAppearsWhereItWasPlaced) {
@@ -132,3 +201,19 @@
     const QSize size = CurrentDialogs().MessageSize(&owner, "本文", "題", 4);
     EXPECT_EQ(size, seenSize);
 }
+
+TEST(MessageBoxStyle, ClosingARealBoxReportsCancel) {
+    bool found = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        found = true;
+        // Closes the window itself, so no button is clicked.
+        box->close();
+    });
+    QWidget owner;
+    owner.show();
+    // No is the default button, yet the closed box answers 2 for Cancel.
+    EXPECT_EQ(CurrentDialogs().ShowMessage(&owner, "本文", "題", 3 + 0x100, true, 37, 41), 2);
+    EXPECT_TRUE(found);
+}
